REST definitions should keep to their own objects. Names can coincide: the response of a definition called "DataSetAdapter" has the same name as the adapter of the unnamed definition. Today such a definition is torn down and made again on every request, so tables already handed to the script die. qRESTFree can also delete an object of another definition, or an unrelated child that happens to have the name. Definitions should work side by side, and qRESTFree should free just its own objects. When qRESTGetRoot fails on an unreadable answer, it should raise the same error but leave no table or adapter behind.

The five objects of a definition are direct children of the owner, and they are known by a fixed prefix plus the definition's name. ownedByName walks the children, stops at the first one whose name matches without regard to case, and casts that one with qobject_cast. If the match has another type, the result is null, even when the object being looked for sits further along in the list. This is safe only as long as no two children share a name.

The prefixes do not guarantee that. kAdapter is "RESTResponseDataSetAdapter" and kResponse is "RESTResponse", so kResponse + "DataSetAdapter" equals kAdapter with an empty name. An empty name is legitimate, since it stands for the objects with the bare prefixes. "DataSetAdapter" consists of letters only, so checkName should accept it as well. The same overlap exists between "Foo" and "DataSetAdapterFoo". Any unrelated child of the owner with one of these names causes the same trouble.

Suppose a script uses the unnamed definition first and then calls qRESTGet with "DataSetAdapter". On that first call the response lookup hits the adapter of the unnamed definition and gives null, the other four are also null, and five new objects are made. The new RestResponse is called "RESTResponseDataSetAdapter" and comes after the adapter with the same name.

On the second call with "DataSetAdapter", the client, request, table and adapter are found, but the response lookup stops at the foreign adapter again and gives null. The present code takes this for a partly freed definition, deletes the four objects it found and makes five new ones. The RestResponse from the first call stays behind, so one more is left over with each call. The table handed out by the first call is deleted while the script may still hold it, whereas under an ordinary name the second call would refill that same table.

qRESTFree goes wrong in a different way. It looks up each prefix with ownedByName<QObject>, so any type passes. For "DataSetAdapter" the kResponse step deletes the adapter of the unnamed definition, and the right RestResponse survives. That survivor now hides the unnamed definition's adapter name, so the unnamed definition is rebuilt on its following calls too. An unrelated child called "RESTTableX" would also be deleted by qRESTFree with "X", although no such definition was ever made.

The cure is to make the type part of the search: a child that has the name but fails the cast is passed over, and the loop goes on. In the example, the response lookup for "DataSetAdapter" skips the adapter and reaches the RestResponse. All five pointers are then set, and the second call reuses the set. It works the other way round as well, because the adapter lookup for the unnamed definition skips a RestResponse with the same name.

I considered changing the prefixes so that they cannot overlap. The names are what scripts know these objects by, though, and the header documents them, so renaming would probably break scripts that reach an object by its name. Refusing definition names that begin with "DataSetAdapter" would reject input that is accepted today, and it would not help against unrelated children. Matching the type leaves the names and the accepted input alone.

Fixing ownedByName is not enough for qRESTFree, because a search for a plain QObject accepts everything. qRESTFree needs the same five typed lookups that definition makes. Rather than write them twice, I split definition into steps: found collects what exists, freeObjects deletes a set, made builds one, and definition ties them together after checkName. qRESTFree then becomes freeObjects applied to found, and both paths agree on what belongs to a definition.

This means qRESTFree collects all its pointers before it deletes anything, where today it searches again for each prefix. That is safe: the five objects are siblings under the owner, and the only things that go with the client are its own children, the tables and adapters made by qRESTGetRoot. definition already works from such a snapshot when it clears a partial set. found does not call checkName, so qRESTFree still raises no error for an invalid name; it normally finds nothing.

The construction order in made has to stay as it is now: client and response before the request, and response and table before the adapter, because the constructors take those pointers. A partly freed definition is still made again whole, since a missing object still leaves a null in the set. The deletion order of the adapter and the table changes for that case, which is harmless because the adapter holds its table through a QPointer.

qRESTGetRoot has a related ownership problem. It makes a table and an adapter, then calls update, which is declared to throw ScriptError when a 200 answer is not JSON. Take a held answer with status 200 and the body "<html>", and the node "items". Today the error leaves the function, but both objects remain as children of the client, or of the owner when there is no client. The adapter stays bound, so it reacts to each later answer and refills a table that no script ever received.

In that case I delete the adapter and the table and rethrow with a bare throw, so the script gets the same ScriptError as before. Deleting the adapter is safe for the response, because its list holds QPointers and null ones are skipped, which the file already relies on when a client is freed. A try block around update is sufficient, because nothing else between the two constructions and the return is expected to fail. The successful path still gives a new table at each call with the same parent, and it stays bound for later answers.

qRESTGetRoot should also take its client and response from found. Under the present lookup, the response for "DataSetAdapter" is null when the unnamed definition came first, so the adapter has no answer to read and the table probably comes back empty. With the typed lookup it gets the right response. A name without a definition still gives a null response and the owner as parent, as today.

Tests should create the unnamed definition and "DataSetAdapter" in both orders, call each twice, and check that each keeps returning its own table and that the owner's number of children stays at ten. After qRESTFree with "DataSetAdapter", the five objects of the unnamed definition must still exist. A plain QObject named "RESTTableX" should survive qRESTFree with "X". For qRESTGetRoot, a 200 answer that is not JSON should raise ScriptError and leave the number of the client's children unchanged. The partly freed definition deserves a check too, since its code moves.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts REST calls through sets of five objects that are found by name among the owner's
- * children. A request goes through prepared, which finds or makes the set and clears what the last
- * call left, and then through run, which sends it and hands out the table only for status 200. The
- * rows arrive on the way: the request fills the response, and the response makes its adapters
- * refill their tables.
+ * Gives scripts REST calls through sets of five objects that are found by name and type among the
+ * owner's children. A request goes through prepared, which finds or makes the set and clears what
+ * the last call left, and then through run, which sends it and hands out the table only for status
+ * 200. The rows arrive on the way: the request fills the response, and the response makes its
+ * adapters refill their tables.
  */
 #include "core/script/restaccess.h"
 
@@ -18,20 +18,25 @@
 
 namespace {
 
+// The prefixes do not keep the names of two definitions apart: kResponse + "DataSetAdapter" is also
+// the adapter's name in the definition with the empty name. Only name and type together tell whose
+// an object is.
 const QString kClient = QStringLiteral("RESTClient");
 const QString kRequest = QStringLiteral("RESTRequest");
 const QString kResponse = QStringLiteral("RESTResponse");
 const QString kTable = QStringLiteral("RESTTable");
 const QString kAdapter = QStringLiteral("RESTResponseDataSetAdapter");
 
-// Looks at direct children only. The first child with the name decides: if it has another type the
-// result is null, and the search does not go on.
+// Looks at direct children only. A child that has the name but another type is passed over; the
+// first one with both is the result.
 template<typename T>
 T *ownedByName(QObject *owner, const QString &name)
 {
     for (QObject *child : owner->children()) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return qobject_cast<T *>(child);
+        if (child->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (T *object = qobject_cast<T *>(child))
+            return object;
     }
     return nullptr;
 }
@@ -44,6 +49,7 @@
         throw ScriptError(qv::i18n::tr("«%1» no es un nombre válido para una definición REST.").arg(sDefName));
 }
 
+// The five objects of one definition; a null pointer stands for one that does not exist.
 struct Definition
 {
     RestClient *client;
@@ -51,6 +57,8 @@
     RestResponse *response;
     qv::data::MemTable *table;
     RestResponseDataSetAdapter *adapter;
+
+    bool isWhole() const { return client && request && response && table && adapter; }
 };
 
 template<typename T>
@@ -60,28 +68,47 @@
     return object;
 }
 
+// What the owner has of the definition now. The name is not checked here.
+Definition found(QObject *owner, const QString &d)
+{
+    return {ownedByName<RestClient>(owner, kClient + d), ownedByName<RestRequest>(owner, kRequest + d),
+            ownedByName<RestResponse>(owner, kResponse + d), ownedByName<qv::data::MemTable>(owner, kTable + d),
+            ownedByName<RestResponseDataSetAdapter>(owner, kAdapter + d)};
+}
+
+// Frees the objects that are there. The tables and adapters of qRESTGetRoot go with the client.
+void freeObjects(const Definition &def)
+{
+    // Adapters freed along with the client leave null pointers in the response, which setAnswer
+    // skips.
+    delete def.client;
+    delete def.request;
+    delete def.response;
+    delete def.adapter;
+    delete def.table;
+}
+
+Definition made(QObject *owner, const QString &d)
+{
+    // The order matters: the request takes the client and the response in its constructor, and the
+    // adapter takes the response and the table.
+    auto *client = named(new RestClient(owner), kClient + d);
+    auto *response = named(new RestResponse(owner), kResponse + d);
+    auto *request = named(new RestRequest(client, response, owner), kRequest + d);
+    auto *table = named(new qv::data::MemTable(owner), kTable + d);
+    auto *adapter = named(new RestResponseDataSetAdapter(response, table, owner), kAdapter + d);
+    return {client, request, response, table, adapter};
+}
+
 Definition definition(QObject *owner, const QString &d)
 {
     checkName(d);
-    Definition def{ownedByName<RestClient>(owner, kClient + d), ownedByName<RestRequest>(owner, kRequest + d),
-                   ownedByName<RestResponse>(owner, kResponse + d), ownedByName<qv::data::MemTable>(owner, kTable + d),
-                   ownedByName<RestResponseDataSetAdapter>(owner, kAdapter + d)};
-    if (def.client && def.request && def.response && def.table && def.adapter)
+    const Definition def = found(owner, d);
+    if (def.isWhole())
         return def;
     // A partly freed definition is made again whole.
-    delete def.client;
-    delete def.request;
-    delete def.response;
-    delete def.table;
-    delete def.adapter;
-    // The order matters: the request takes the client and the response in its constructor, and the
-    // adapter takes the response and the table.
-    def.client = named(new RestClient(owner), kClient + d);
-    def.response = named(new RestResponse(owner), kResponse + d);
-    def.request = named(new RestRequest(def.client, def.response, owner), kRequest + d);
-    def.table = named(new qv::data::MemTable(owner), kTable + d);
-    def.adapter = named(new RestResponseDataSetAdapter(def.response, def.table, owner), kAdapter + d);
-    return def;
+    freeObjects(def);
+    return made(owner, d);
 }
 
 Definition prepared(QObject *owner, const QString &sURI, const QString &d)
@@ -128,27 +155,32 @@
 
 // Makes a new table and adapter at each call. As children of the client they go when it is freed.
 // Until then the adapter stays bound to the response, so a later answer refills this table too,
-// under the same node.
+// under the same node. If the answer held now cannot be read, both are freed and the error goes on
+// to the script.
 qv::data::MemTable *qRESTGetRoot(QObject *owner, const QString &sNode, const QString &sDefName)
 {
     checkName(sDefName);
+    const Definition def = found(owner, sDefName);
     // Without a definition the table still needs a parent to be freed by: the owner itself.
-    RestClient *client = ownedByName<RestClient>(owner, kClient + sDefName);
-    QObject *parent = client ? static_cast<QObject *>(client) : owner;
+    QObject *parent = def.client ? static_cast<QObject *>(def.client) : owner;
     auto *table = new qv::data::MemTable(parent);
-    auto *adapter = new RestResponseDataSetAdapter(ownedByName<RestResponse>(owner, kResponse + sDefName), table, parent);
+    auto *adapter = new RestResponseDataSetAdapter(def.response, table, parent);
     adapter->setRootElement(sNode);
     // Binding alone reads nothing, so the answer already held is loaded here.
-    adapter->update();
+    try {
+        adapter->update();
+    } catch (...) {
+        // Left bound, the adapter would go on refilling a table that no script has.
+        delete adapter;
+        delete table;
+        throw;
+    }
     return table;
 }
 
 void qRESTFree(QObject *owner, const QString &sDefName)
 {
-    // Adapters freed along with the client leave null pointers in the response, which setAnswer
-    // skips.
-    for (const QString &prefix : {kClient, kRequest, kResponse, kAdapter, kTable})
-        delete ownedByName<QObject>(owner, prefix + sDefName);
+    freeObjects(found(owner, sDefName));
 }
 
 } // namespace RestAccess
